An indexed variable whose instance is a fractional constant can address a different instance than the same constant does without an index. A plain access carries the constant rounded to the nearest integer, while the indexed one pushes the unrounded real and leaves the fraction to the integer conversion. So (2.6).x and (2.6).x[0] can disagree. With declaredGlobalsAsGlobal set, a constant such as -6.2 is also missed as "not specified" when an index follows. Reads and stores through a constant target should name the nearest integer's instance with or without an index. Code generated for whole constants must stay as it is.

The problem sits in how EmitTargetAndIndex treats the target of a variable node. Apart from one special case for the constant -6, it hands the target to VMGen_EmitExpression and then calls VMGen_Convert to VM_TYPE_INT. A constant 2.6 therefore goes onto the stack as a real, and the conversion decides which instance it names. The fused form of that conversion is documented as truncating, so the ordinary conv instruction probably truncates too.

A plain variable takes another route. The tree's description says that the instance field of NODE_PLAIN_VARIABLE holds the target constant rounded, and that this kind exists only where there is no index and the target is real. The same source constant is thus rounded when the variable stands alone and converted by the machine when an index follows. Nothing in the language suggests that adding an index should select another instance.

Take (2.6).x[0]. Under the present lines the target is pushed as 2.6 and converted, which with truncation gives object 2, while (2.6).x carries the rounded code 3. With the new lines ConstantInstance answers 3, EmitTarget sees that 3 differs from the written 2.6, and PushInstance emits push.e with the immediate 3. Both spellings then address object 3. A target of -0.6 is worse today, because truncation gives 0, an object index, where rounding gives -1, which is self.

The special case for -6 has the same weakness. It compares target.value.real with VM_INSTANCE_NOT_SPECIFIED exactly, so -6.2 fails the comparison even when declaredGlobalsAsGlobal is set and the name is a declared global. The value is then converted to -6 and left for the machine to interpret. That flag exists for code stored ahead of time, where the declarations do not run at load time, so a deferred -6 can end up meaning self. Rounding before the test makes -6.2 behave like -6 and yields -5.

I want one rule for that decision, and InstanceOf already makes the same test on an integer code. Once the constant is rounded, EmitTarget can ask InstanceOf instead of repeating the condition against a double. Its comment speaks only of a plain access, so it has to be widened to cover a constant target as well.

The alternative is to make every target round, including computed ones, by emitting a rounding step before the conversion. I decide against it. A computed target is converted at run time, and changing that would alter the code of every access through an expression and the meaning of scripts that compute their target. The disagreement I am fixing is between two treatments of a constant known at generation time, so the remedy belongs there. Truncating plain variables instead would mean changing the post-pass, and it would move results for the simpler and probably more common form.

Whole constants need care. EmitTarget could push every constant target itself, but that might produce different words from those VMGen_EmitExpression produces for the same value today. I therefore push directly only when the resulting code differs from what was written: either InstanceOf replaced it, or the rounded value is not equal to the original real. For a target of 7 both comparisons find no difference, so the expression and the conversion are emitted as before. A declared global written without a target still gets push.e with -5, because PushInstance uses push.e for a code that fits the immediate.

Range matters because a rounded target may not fit the 16-bit immediate. The constant 100001.6 rounds to 100002, which is above kImmediateMax, so PushInstance falls back to push.i with a 32-bit operand. PrepareInstance already has that sequence for codes that do not fit the immediate, so it can call the same helper. According to its comment only codes that fit neither way reach that branch, so the helper emits the same push.i there as the present lines do. In both forms exactly one VM_TYPE_INT goes onto the type stack, which is what the access later takes off.

A constant can also lie outside the 32-bit range or be a NaN, and casting such a double to int32_t is undefined behaviour. ConstantInstance therefore checks the rounded value against the limits of int32_t before the cast. The condition is written as a negated conjunction, so a NaN fails it too. In those cases, and for string constants, it answers false and the present path of expression and conversion is used. A value such as -0.3 rounds to negative zero, which casts cleanly to 0.

For the rounding itself I use std::nearbyint, which under the default rounding mode sends ties to the even neighbour. The tree's description says only that the field is rounded, so the post-pass's treatment of ties still has to be checked: 2.5 gives 2 here and would give 3 under a half-up rule. Every value that is not a tie comes out the same under either rule.

The repair reaches reads and stores alike, since both go through EmitTargetAndIndex for a variable node. The statement generator uses both for the same target, so a read and a store of one target must resolve it identically, and they do because neither has its own version of the rule. The index code follows the target as before, and an access with fewer than two children still answers VM_VAR_NO_INDEX.

A test should generate a read and a store of an indexed variable with targets 2.6 and -0.6 and expect push.e with 3 and -1 ahead of the index. Another should use 100001.6 and expect push.i with 100002. With declaredGlobalsAsGlobal set and the name declared, -6.2 should give push.e with -5, exactly as -6 does. Finally, the words for a whole target such as 7 should be compared with those generated today, because that output is meant to stay identical.

@@ -1,5 +1,9 @@
 // Variable reads and stores: the instance code in the word's immediate when it fits there, else
-// on the stack with the target and index expressions of a variable node.
+// on the stack with the target and index expressions of a variable node. A constant target names
+// the same instance in both forms: the one of the nearest integer.
+#include <cmath>
+#include <limits>
+
 #include "Code/Code_Tree.h"
 #include "Code/VM_GenEmit.h"
 #include "Variable/Variable_Main.h"
@@ -13,18 +17,50 @@
     return value >= kImmediateMin && value <= kImmediateMax;
 }
 
-// The instance code a plain access uses.
+// The instance code an access uses for the code `instance` of a plain variable or of a constant
+// target: global in place of "not specified" for a declared global, where the generator is to
+// settle that itself.
 int32_t InstanceOf(const VMGen* gen, int32_t id, int32_t instance)
 {
     if (gen->declaredGlobalsAsGlobal && instance == VM_INSTANCE_NOT_SPECIFIED && Variable_GlobalExists(id))
         return VM_INSTANCE_GLOBAL;
     return instance;
+}
+
+// The instance code a constant target names: the nearest integer, as a plain variable holds it.
+// False, with `instance` untouched, for a target that is not a real constant or whose nearest
+// integer does not fit 32 bits.
+bool ConstantInstance(const CodeNode& target, int32_t* instance)
+{
+    if (!target.IsRealConstant())
+        return false;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::nearbyint(target.value.real);
+    // Written so that a NaN is refused too.
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    *instance = static_cast<int32_t>(rounded);
+    return true;
 }
 
 struct PlainAccess {
     int32_t immediate = 0;
     uint32_t flags = VM_VAR_NO_INDEX;
 };
+
+// Pushes an instance code (an i) for the access to take: by push.e when it fits the immediate,
+// else by push.i.
+void PushInstance(VMGen* gen, int32_t instance)
+{
+    if (FitsImmediate(instance)) {
+        VMGen_Emit(gen, VM_OP_PUSH, VM_TYPE_E, 0, instance);
+    } else {
+        VMGen_Emit(gen, VM_OP_PUSH, VM_TYPE_INT);
+        VMGen_EmitOperand32(gen, static_cast<uint32_t>(instance));
+    }
+    VMGen_PushType(gen, VM_TYPE_INT);
+}
 
 // The immediate and operand flags of a plain access. An instance id names itself less 100000; a
 // code that does not fit the 16-bit immediate either way is pushed (an i) for the access to take.
@@ -39,9 +75,7 @@
         access.immediate = instance;
         access.flags |= VM_VAR_IMMEDIATE_INSTANCE;
     } else {
-        VMGen_Emit(gen, VM_OP_PUSH, VM_TYPE_INT);
-        VMGen_EmitOperand32(gen, static_cast<uint32_t>(instance));
-        VMGen_PushType(gen, VM_TYPE_INT);
+        PushInstance(gen, instance);
     }
     return access;
 }
@@ -53,19 +87,30 @@
     VMGen_Emit(gen, VM_OP_BREAK, VM_TYPE_E, 0, VM_BREAK_ARRAY_CHECK);
 }
 
+// The target (an i) of a variable node with expressions.
+void EmitTarget(VMGen* gen, const CodeNode& variable)
+{
+    const CodeNode& target = variable.children[0];
+    int32_t written = 0;
+    if (ConstantInstance(target, &written)) {
+        const int32_t instance = InstanceOf(gen, variable.id, written);
+        // The conversion to an integer would not round a fraction as a plain variable does, so
+        // the code is pushed as settled here. A whole constant that stands for itself keeps the
+        // code of its expression.
+        if (instance != written || static_cast<double>(written) != target.value.real) {
+            PushInstance(gen, instance);
+            return;
+        }
+    }
+    VMGen_EmitExpression(gen, target);
+    VMGen_Convert(gen, VM_TYPE_INT);
+}
+
 // The target (an i) and the packed index (an i) of a variable node with expressions; answers
 // the operand flags.
 uint32_t EmitTargetAndIndex(VMGen* gen, const CodeNode& variable)
 {
-    const CodeNode& target = variable.children[0];
-    if (gen->declaredGlobalsAsGlobal && target.IsRealConstant() &&
-        target.value.real == static_cast<double>(VM_INSTANCE_NOT_SPECIFIED) && Variable_GlobalExists(variable.id)) {
-        VMGen_Emit(gen, VM_OP_PUSH, VM_TYPE_E, 0, VM_INSTANCE_GLOBAL);
-        VMGen_PushType(gen, VM_TYPE_INT);
-    } else {
-        VMGen_EmitExpression(gen, target);
-        VMGen_Convert(gen, VM_TYPE_INT);
-    }
+    EmitTarget(gen, variable);
     if (variable.ChildCount() < 2)
         return VM_VAR_NO_INDEX;
     VMGen_EmitExpression(gen, variable.children[1]);
